When the same problem occurs in many places, the findings table repeats the whole text and the remedy for every one of them. A file with thirty lines of the same fault fills several screens, and a different finding in between is easily missed. Findings that have a place and agree in severity, text and remedy should appear as one entry, with every place listed below the text and the remedy given once. A finding without a place keeps its own entry. The closing count must still count findings, and the JSON and exit status must stay as they are.

Today findingsTable walks over the findings and gives each a full block of rows. The text is wrapped at kLongestLine, with the severity on its first line. The place and the remedy follow, each indented by two spaces and wrapped two columns earlier. Nothing compares one finding with another, so two findings that differ only in where they occur are printed in full twice. The only part of the second block that tells the reader something new is its place.

Take three warnings with the text "the account has no shell", the remedy "give it one" and the places /etc/passwd:12, /etc/passwd:15 and /etc/passwd:31. Each text, place and remedy fits on one line, so the present loop pushes three rows per finding, nine in total, and the word "warning" appears three times. With the new loop there are five rows: the text once with its severity, the three places below it, and the remedy once. For thirty such findings it is ninety rows against thirty-two.

The key for sharing an entry has to be everything the block prints except the place, which means severity, text and remedy. Leaving out the severity would let a warning hide under an error, because the entry has only one severity cell. Leaving out the remedy would either drop advice or require several remedies under one list of places, with no sign of which belongs to which. With all three in the key, the first finding of a group can speak for the others without losing anything.

I considered merging only neighbouring findings, which needs no lookup at all. That fails as soon as two kinds of fault alternate, which is probable when a check goes through accounts one by one and finds two things wrong with each. So I group across the whole list, and a group stands where its first member stood. For findings A at line 4, B at line 4 and A at line 9, the table shows A with lines 4 and 9, then B with line 4. Places inside a group keep the order in which they came in, so I do no sorting.

A finding without a place needs care. placeText answers nothing for it, so if two such findings with the same text were merged, the second would leave no trace in the rows while the count at the end still included it. The reader would see one warning and be told of two. groupsOf therefore gives a finding with an empty placeText a group of its own and never enters it in the lookup. Two identical ones of that sort, with a one-line text and a one-line remedy, take four rows now and four rows afterwards.

If two findings agree in their place as well, they share an entry and that place is listed twice. I leave it so, because each finding that joins a group then has a place of its own below the text, and the list agrees with the count. Dropping the duplicate would hide that some check reported the same thing twice, and that is not something the printing code should decide.

For the lookup I use a std::map from a tuple of the severity and two string views to the index of the group. The views and the Finding pointers refer to the vector that findingsTable receives by const reference, and both are gone before the function returns, so nothing is copied and nothing dangles. A linear search through the groups would be shorter, but it turns quadratic when most texts differ, for instance because they contain an account's name. An index stays valid while the vector of groups grows, whereas a pointer to a group would not.

The loop over place and remedy no longer fits, because there can now be several places and only one remedy. I move its body into addIndented, which keeps the same rules: empty text adds no row, lines wrap at kLongestLine - 2, and each gets two spaces in front. A finding that is alone in its group therefore produces the same rows as today, in the order text, place, remedy. A place that is too long and contains a space still wraps onto a further line with the same indentation. That is slightly less clear when other places follow, but it is how long places are wrapped already.

The count keeps working on findings and not on groups, so the three warnings above still end in a count of three. I say so in the comment there, since the number of entries and the number of findings can now differ. The check and doors commands pass the same findings to findingsJson and statusOf beside the table. Grouping happens only inside findingsTable and does not alter the vector, so programs that read the JSON still get one element per finding.

A test should pin down the five rows of the example with the severity in the first row only, and the alternating case A, B, A with its order. It should also check that findings differing only in severity, or only in remedy, stay apart. Two identical findings without a place must give two entries. For each of these the count should equal the number of findings passed in, and a single finding should give the rows it gives today.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of findings into JSON, a table and an exit status. Severity comes from severityName
- * and isError. Empty text and zero numbers become null in the JSON. In the table, each finding's
- * text wraps at kLongestLine, with its place and remedy indented below it, and a count of errors
- * and warnings follows. Any error makes the status WrongUsage; warnings alone make it No.
+ * and isError. Empty text and zero numbers become null in the JSON. In the table, findings that
+ * have a place and differ only in that share one entry. An entry's text wraps at kLongestLine, with
+ * the places and the remedy indented below it, and a count of errors and warnings follows. Any
+ * error makes the status WrongUsage; warnings alone make it No.
  */
 #include "ctl/print/Findings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace gatehall::ctl {
@@ -16,6 +20,10 @@
 
 /// What a narrow terminal holds behind the severity.
 constexpr std::size_t kLongestLine = 70;
+
+/// Findings that make one entry of the table, at least one. They agree in severity, text and
+/// remedy.
+using Group = std::vector<const Finding*>;
 
 std::string severityName(Finding::Severity severity) {
   return severity == Finding::Severity::Error ? "error" : "warning";
@@ -27,6 +35,35 @@
 Json numberOrNull(std::uint64_t number) { return number == 0 ? Json() : Json(number); }
 
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+/// The findings by entry: a group stands where its first finding stood, and its findings keep their
+/// order. The groups point into the list.
+std::vector<Group> groupsOf(const std::vector<Finding>& findings) {
+  using Matter = std::tuple<Finding::Severity, std::string_view, std::string_view>;
+  std::vector<Group> groups;
+  std::map<Matter, std::size_t> indexes;
+  for (const auto& finding : findings) {
+    // Without a place it would leave no trace in a shared entry, so it gets its own.
+    if (placeText(finding).empty()) {
+      groups.push_back(Group{&finding});
+      continue;
+    }
+    const Matter matter{finding.severity, finding.text, finding.remedy};
+    const auto [entry, isNew] = indexes.try_emplace(matter, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(&finding);
+  }
+  return groups;
+}
+
+/// Adds rows with the text below a finding's own; none for an empty text.
+void addIndented(Table& table, const std::string& text) {
+  if (text.empty()) return;
+  // The text is indented two spaces, so it wraps two columns earlier.
+  for (const auto& line : linesOf(text, kLongestLine - 2)) {
+    table.rows.push_back({{}, {"  " + line}});
+  }
+}
 
 }  // namespace
 
@@ -60,22 +97,18 @@
   }
   table.header = {"SEVERITY", "FINDING"};
   table.fits = {Fit::Whole, Fit::Wrap};
-  for (const auto& finding : findings) {
-    Cell severity{severityName(finding.severity), Tone::Bad};
-    for (auto& line : linesOf(finding.text, kLongestLine)) {
-      // std::exchange puts the severity on the finding's first line only.
+  for (const auto& group : groupsOf(findings)) {
+    const auto& first = *group.front();
+    Cell severity{severityName(first.severity), Tone::Bad};
+    for (auto& line : linesOf(first.text, kLongestLine)) {
+      // std::exchange puts the severity on the entry's first line only.
       table.rows.push_back({std::exchange(severity, {}), {std::move(line)}});
     }
-    for (const auto& more : {placeText(finding), finding.remedy}) {
-      if (more.empty()) continue;
-      // The place and remedy are indented two spaces, so they wrap two columns earlier.
-      for (const auto& line : linesOf(more, kLongestLine - 2)) {
-        table.rows.push_back({{}, {"  " + line}});
-      }
-    }
+    for (const auto* finding : group) addIndented(table, placeText(*finding));
+    addIndented(table, first.remedy);
   }
   const auto errors = static_cast<std::size_t>(std::ranges::count_if(findings, isError));
-  // Warnings are what remains after the errors are counted.
+  // This counts findings, not entries. Warnings are what remains after the errors are counted.
   table.count = countText(errors, "error") + ", " + countText(findings.size() - errors, "warning");
   return table;
 }
